The request tests leave several behaviours of the client unchecked. Bodies are compared as text for only a few endpoints, and no ping is built, although one test name promises it. Nothing checks that the address and the token follow the values in use, or that an omitted value is sent empty. Reply tests look only at the kind, so decoded values go unread, and the position of "resp" is not covered. Please pin these behaviours, along with replaced and cleared request handles and further invalid village texts, keeping all existing checks. A wrong body or a misread reply breaks the client's link to the server.

These tests exist to pin what goes to the server and how its replies are sorted, so I start from what they would fail to notice. The literal comparisons are good where they exist, but they cover only a few paths. DownloadAndPingInWireOrder is the clearest sign of the gap: it compares the download body for Player/getPlayerVillage.php and then turns to request_url, yet it builds no ping body at all. A wrong ping would pass unnoticed here.

The endpoint table in proto holds every path with its keys in wire order, and request_body takes its key order from that table. That gives me a way to cover the ping together with all other endpoints. For each entry I assemble the expected text from the key names, the constants and the token, and I compare it with what request_body returns for the same path. An entry whose leading_amp is set starts with "&", so the expected text has to start that way too.

One pass over the table is not enough, because two different rules apply to a key. Without a value the key is sent empty, and with a value it is sent percent-encoded. I therefore build two expected strings per endpoint, one for an empty set of values and one where every key that is neither "hash" nor constant gets a value. That value is "a b&" followed by the key's own name. The blank and the ampersand show whether encoding took place, and the name shows whether two values changed places.

The alternative is to write a literal body for every endpoint, as the existing tests do for a few. Literals are stronger because they do not share a source with the code under test: if somebody reorders a key in the table, the test that walks the table follows along. But dozens of literals would repeat the table line by line. I keep the existing literals as the independent anchor and use the table walk for breadth, and the header comment should say so.

The omitted value also deserves one literal example next to the download. With collect set to "0", pid set to "p1" and pvn left out, the body must be pid=p1&pvn=&collect=0&hash=kvgat3watch. The present lines give all three values, already in wire order, so they do not show what happens to a gap. In the new check the caller also names collect before pid, and the result still has to come out in wire order.

Next are the globals. The present request_url checks run with the default link, and the bodies carry the default token, so an implementation with both texts hard-coded would satisfy them. I set link to "base" and the token to "othertoken". The URL for the download path must then be base/Korvandel/Player/getPlayerVillage.php, and the body must end in hash=othertoken. I also read the token back from an upload body, because the uploads have a builder of their own.

Changing the configuration inside a test has a side effect. SetUp restores the defaults before each test of this fixture, but nothing restores them after the last one, and the tests without the fixture, here or elsewhere in the same program, would see whatever remains. A TearDown that resets both globals closes that. The order matters: reset_game_state takes link from the configured default server, so the configuration has to be reset first.

For the villages, the table of cases already says that "1" and "5" give an empty path and body. Those are both single digits from 1 upwards. I add "0", "22" and "x", which cover a digit below the range, a text that merely begins with a valid digit, and a text that is no number. The upload is documented to accept only the main village, "2", "3" and "4", so all three must yield nothing.

The check that values cannot add pairs covers only the name, and only through the gold it tries to forge. I want the name itself to come back intact from parse_form as well, since a body that dropped the tail of the name would still carry the right gold. The player id is free text in the same body, so I give it "p&house=9". Unencoded, that would put a forged house pair ahead of the real one, and parse_form keeps the first value of a repeated key. With encoding, pid reads back whole and house stays "4".

In the reply classification the comment describes the mark as "resp":"OK" with both quotes. The real constant, kJsonOkMark, also includes the opening brace, and that has a consequence which no case shows. The reply {"gold":"5","resp":"OK"} is valid JSON and says OK, but it lacks the mark because "resp" is not the first key, so it counts as NotJson. That is worth pinning, because a server that reorders its keys would lose every such reply on the client.

The same comment says that NotOk means the text did not decode. That is only half of the rule, since a text can hold the mark and decode without having a "resp" of its own. For {"a":{"resp":"OK"}} the mark is found inside the nested object, the outer object decodes, and its only key is "a". The kind must be NotOk, and the map must still be filled. I correct the comment on both points, because the new cases would otherwise contradict it.

To check the map I give each case a flag that says whether keys are expected, with false as its default. Only two cases need true: the ordinary OK reply and the nested one. The loop can also compare has_json_ok_mark with the kind, since a text lacks the mark exactly when it is NotJson. Under the present loop {"resp":"OK","gold":"5"} is only known to be Ok; under the new loop its map must also hold something.

A filled map is still not proof that the values can be read, so json_text and json_whole get a test of their own. The reply there holds gold as the string "2150" and pop as the bare number 340. Both must give their text and their whole number, and the bare -1 must keep its sign. A name that is not a number must give no whole number, and a key that is absent must give neither a text nor a number. I leave fractions out, because cutting them is a rule of the JSON reader and belongs with its own tests.

Finally, the handle test stops at a reply with a foreign number. RequestHandle is meant to be replaced when the same object posts again, so after the id moves from 7 to 8 the reply numbered 7 must no longer match, and after clear() the reply numbered 8 must not match either, although the id still holds 8. I also pin that ok looks at status and not at http_code, so a reply with status 0 and code 500 counts as completed. All of this follows from the handle's inline comparisons.

@@ -2,8 +2,9 @@
  * Pins the exact text of paths, URLs and form bodies that go to the server, and the way replies
  * are sorted. The fixture fills the shared game state and configuration with known values before
  * each test; the upload builders read those globals, while request_body also takes the pairs it is
- * handed. Comparisons cover the order of pairs, not just their content. The ReplyKinds tests need
- * no fixture, since they pass the reply or its text straight in.
+ * handed. Comparisons cover the order of pairs, not just their content. Literal bodies pin a few
+ * endpoints independently; a walk over the endpoint table covers all of them. The ReplyKinds tests
+ * need no fixture, since they pass the reply or its text straight in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/server_request.hpp"
 #include "core/village_sync.hpp"
 #include "protocol/base64.hpp"
+#include "protocol/endpoints.hpp"
 #include "protocol/form.hpp"
 
 namespace {
@@ -41,6 +43,13 @@
         s.shield = 100;
         s.arrow = 2;
     }
+
+    // Tests without this fixture must not see a changed token or address. The configuration goes
+    // first, because the reset of the game state takes the link from it.
+    void TearDown() override {
+        cfg() = ClientConfig{};
+        reset_game_state();
+    }
 };
 
 TEST_F(RequestBodies, UploadByVillage) {
@@ -61,6 +70,9 @@
         {"4", "Player/sendVillage4Info.php", head + "pop4=340&sp4=12&w4=2&t4=3&level4=7&" + tail},
         {"1", "", ""},
         {"5", "", ""},
+        {"0", "", ""},
+        {"22", "", ""},
+        {"x", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(upload_path(c.village), c.path) << c.village;
@@ -80,6 +92,13 @@
     std::string body = upload_body("");
     EXPECT_EQ(body.rfind("name=a%26gold%3D9%3Dx&pid=", 0), 0u);
     EXPECT_EQ(proto::parse_form(body)["gold"], "2150");
+    EXPECT_EQ(proto::parse_form(body)["name"], "a&gold=9=x");
+
+    // The id stands before house, so a forged pair would win over the real one.
+    gs().PlayerId = "p&house=9";
+    body = upload_body("2");
+    EXPECT_EQ(proto::parse_form(body)["pid"], "p&house=9");
+    EXPECT_EQ(proto::parse_form(body)["house"], "4");
 }
 
 TEST_F(RequestBodies, ScoreSendsTheNameInBase64EncodedOnce) {
@@ -99,6 +118,9 @@
     gs().goldtime = -1;
     EXPECT_EQ(request_body("Player/getPlayerVillage.php", {{"pid", "p1"}, {"pvn", "2"}, {"collect", "-1"}}),
               "pid=p1&pvn=2&collect=-1&hash=kvgat3watch");
+    // A value left out is sent empty in its place, and the caller's order does not matter.
+    EXPECT_EQ(request_body("Player/getPlayerVillage.php", {{"collect", "0"}, {"pid", "p1"}}),
+              "pid=p1&pvn=&collect=0&hash=kvgat3watch");
     EXPECT_EQ(request_url("Player/getPlayerVillage.php"),
               "http://127.0.0.1:8642/Korvandel/Player/getPlayerVillage.php");
     // The path is joined as given: its own leading slash is kept, which is where the double slash
@@ -107,21 +129,56 @@
               "http://127.0.0.1:8642/Korvandel//Player/getupdateid.php");
 }
 
+TEST_F(RequestBodies, AddressAndTokenFollowTheValuesInUse) {
+    gs().link = "base";
+    cfg().request_token = "othertoken";
+    EXPECT_EQ(request_url("Player/getPlayerVillage.php"), "base/Korvandel/Player/getPlayerVillage.php");
+    EXPECT_EQ(request_body("Player/getPlayerVillage.php", {{"pid", "p1"}, {"pvn", "2"}, {"collect", "0"}}),
+              "pid=p1&pvn=2&collect=0&hash=othertoken");
+    EXPECT_EQ(proto::parse_form(upload_body("2"))["hash"], "othertoken");
+}
+
+TEST_F(RequestBodies, EveryEndpointSendsItsKeysInTableOrder) {
+    ASSERT_FALSE(proto::endpoints().empty());
+    for (const proto::Endpoint& ep : proto::endpoints()) {
+        const std::string path(ep.path);
+        RequestValues values;
+        std::string bare = ep.leading_amp ? "&" : "";  // the body when no value is given
+        std::string filled = bare;                     // the body when every open key has one
+        for (std::size_t i = 0; i < ep.keys.size(); ++i) {
+            const proto::Key& key = ep.keys[i];
+            const std::string name(key.name);
+            const bool fixed = name == "hash" || key.has_constant();
+            const std::string own = name == "hash" ? cfg().request_token : std::string(key.constant);
+            // The key's name is part of its value, so that two swapped values show.
+            const std::string value = "a b&" + name;
+            if (!fixed) values[name] = value;
+            const std::string start = (i == 0 ? "" : "&") + name + "=";
+            bare += start + own;
+            filled += start + (fixed ? own : proto::url_encode(value));
+        }
+        EXPECT_EQ(request_body(path, {}), bare) << path;
+        EXPECT_EQ(request_body(path, values), filled) << path;
+    }
+}
+
 TEST(ReplyKinds, Classification) {
     struct Case {
         std::string text;
         bool no_connection;
         JsonReply json;
-    };
-    // The mark is "resp":"OK" with both quotes, so OKAY and NOK miss it and count as NotJson.
-    // NotOk means the mark was found but the text did not decode. The no-connection test wants the
-    // exact word: one trailing blank makes it an ordinary reply.
+        bool filled = false;  // the result's map holds the decoded keys
+    };
+    // The mark is {"resp":"OK" with the brace and both quotes, so OKAY and NOK miss it and count as
+    // NotJson. NotOk means the mark was found, but the text did not decode or its own "resp" is not
+    // OK. Only a text that holds the mark and decodes fills the map. The no-connection test wants
+    // the exact word: one trailing blank makes it an ordinary reply.
     const Case cases[] = {
         {"", true, JsonReply::NotJson},
         {"IOException", true, JsonReply::NotJson},
         {"IOException ", false, JsonReply::NotJson},
         {"1", false, JsonReply::NotJson},
-        {R"({"resp":"OK","gold":"5"})", false, JsonReply::Ok},
+        {R"({"resp":"OK","gold":"5"})", false, JsonReply::Ok, true},
         // A blank after the colon fails the mark, although the text would decode.
         {R"({"resp": "OK","gold":"5"})", false, JsonReply::NotJson},
         {R"({"resp":"NOK"})", false, JsonReply::NotJson},
@@ -130,11 +187,34 @@
         {R"({"resp":"OK")", false, JsonReply::NotOk},
         {R"({"resp":"OKAY"})", false, JsonReply::NotJson},
         {"<html>{\"resp\":\"OK\"}</html>", false, JsonReply::NotOk},
+        // The mark starts with the brace, so "resp" has to be the first key.
+        {R"({"gold":"5","resp":"OK"})", false, JsonReply::NotJson},
+        // Here the mark belongs to the inner object; the outer one decodes but has no "resp".
+        {R"({"a":{"resp":"OK"}})", false, JsonReply::NotOk, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_no_connection(c.text), c.no_connection) << c.text;
-        EXPECT_EQ(read_json_reply(c.text).kind, c.json) << c.text;
-    }
+        EXPECT_EQ(has_json_ok_mark(c.text), c.json != JsonReply::NotJson) << c.text;
+        const JsonReplyResult reply = read_json_reply(c.text);
+        EXPECT_EQ(reply.kind, c.json) << c.text;
+        EXPECT_EQ(!reply.map.empty(), c.filled) << c.text;
+    }
+}
+
+TEST(ReplyKinds, DecodedValuesAreReadByKey) {
+    const JsonReplyResult reply =
+        read_json_reply(R"({"resp":"OK","gold":"2150","pop":340,"mine":-1,"name":"a b"})");
+    ASSERT_EQ(reply.kind, JsonReply::Ok);
+    // A number reads the same with and without quotes.
+    EXPECT_EQ(json_text(reply.map, "gold"), "2150");
+    EXPECT_EQ(json_whole(reply.map, "gold"), 2150);
+    EXPECT_EQ(json_text(reply.map, "pop"), "340");
+    EXPECT_EQ(json_whole(reply.map, "pop"), 340);
+    EXPECT_EQ(json_whole(reply.map, "mine"), -1);
+    EXPECT_EQ(json_text(reply.map, "name"), "a b");
+    EXPECT_FALSE(json_whole(reply.map, "name").has_value());
+    EXPECT_FALSE(json_text(reply.map, "wall").has_value());
+    EXPECT_FALSE(json_whole(reply.map, "wall").has_value());
 }
 
 TEST(ReplyKinds, HandleMatchesOnlyItsOwnCompletedReply) {
@@ -147,6 +227,17 @@
     EXPECT_TRUE(h.is(eng::HttpReply{7, 5, 0, ""}));
     EXPECT_FALSE(h.ok(eng::HttpReply{7, 5, 0, ""}));
     EXPECT_FALSE(h.is(eng::HttpReply{8, 0, 200, "x"}));
+    // Completion is judged by status alone, not by the HTTP code.
+    EXPECT_TRUE(h.ok(eng::HttpReply{7, 0, 500, "x"}));
+    // A later request takes the handle over, and the reply to the earlier one no longer counts.
+    h.id = 8;
+    EXPECT_TRUE(h.ok(eng::HttpReply{8, 0, 200, "x"}));
+    EXPECT_FALSE(h.is(eng::HttpReply{7, 0, 200, "x"}));
+    // A cleared handle matches nothing, although its number is still there.
+    h.clear();
+    EXPECT_EQ(h.id, 8);
+    EXPECT_FALSE(h.is(eng::HttpReply{8, 0, 200, "x"}));
+    EXPECT_FALSE(h.ok(eng::HttpReply{8, 0, 200, "x"}));
 }
 
 }  // namespace
